When a DERIVINGCONVERSION uses the similarity transformation and its PARAMETER elements carry no EPSG identifier, the reader recognises a parameter only by a name that abbreviates "coordinate reference system" to "CRS". A text that spells those words out, such as "Rotation angle of source coordinate reference system axes", is refused as having a parameter the method does not take, although the meaning is clear. Please accept the spelled-out form of the four similarity parameter names as well. Reading must give the same conversion as the abbreviated names do, and an EPSG identifier must still decide alone when there is one.

The PARAMETER loop in read_deriving_conversion looks for the slot of each element in the method's table. If epsg_id yields a code, only the code is compared. Otherwise the name is compared through methods::loose_name with the one name that the table holds for each slot. According to the plane method header, that comparison sets aside letter case, blanks, hyphens and underscores, but it does not equate an abbreviation with the words it stands for. All four entries of kSimilarityParams contain "CRS", so a text that writes "coordinate reference system" there and has no identifier matches no entry.

Take a similarity whose four parameters are spelled out, carry no ID, and have the values 100, 200, 2 and 90. At present the first element, "Ordinate 1 of evaluation point in target coordinate reference system", leaves index empty. The function then fails with the message that the conversion has a parameter which the method "Similarity transformation" does not take. That message is misleading, because the method does take this parameter under a shorter name. The projected CRS parser passes the error on through TRY, so the whole CRS is lost over a spelling.

The spelled-out names need a place of their own. Adding them as further rows of kSimilarityParams is wrong, because a row's position is its slot: the array is the method's parameter list, and the reader would then ask for eight values instead of four. A second name field in PlaneParam would work, but that struct belongs to the header, and the need is confined to reading. A small table in this file that pairs each spelled-out name with the EPSG code of its parameter is enough, since the code already identifies the parameter in kSimilarityParams.

I also consider rewriting the incoming name, replacing the long words by "CRS" before comparing. That would have to cope with letter case and with whatever stands between the words, which is the work loose_name already does for whole names. Comparing whole names through loose_name keeps a single rule for what counts as the same name, so "rotation_angle_of_source_coordinate_reference_system_axes" should be accepted on the same terms as its abbreviated counterpart.

The lookup then fits in one helper, slot_of, which takes the method, the optional code and the name. Without a code it first checks the spelled-out names and, on a match, adopts the code listed there. The search through the method's parameters then runs by code or by name exactly as it does now. With the example input, the four names become 8621, 8622, 1061 and 8614 and land in slots 0 to 3, so the values are 100, 200, 2 and 90, the same as for the abbreviated names.

A code given in the text must keep its precedence. Because the spelled-out names are looked at only when there is no code, an unknown code beside a good spelled-out name still finds no slot and is refused. A spelled-out similarity name inside an affine parametric transformation resolves to a code that none of kAffineParams has, so it is refused with the same message as today. If one element uses the short name and another the long one for the same parameter, both reach the same slot, and the existing check for repeated parameters should treat them as it treats any repeat.

Writing needs no change in behaviour. conversion_of stores the parameters under the names of method.params, not under the names found in the text, which is what form_of relies on to recognise a similarity. A conversion read from spelled-out names is therefore written back with the abbreviated ones. I want the comment there to say so, since it is now something a user can observe.

A test should read the same similarity twice without identifiers, once with each form of the names, and require equal Conversion values. It should also pin the refusal of a spelled-out name that carries an unknown EPSG code, and the refusal of such a name under the affine method. A last case can write the conversion back and check that "Rotation angle of source CRS axes" appears.

@@ -45,6 +45,20 @@
     {"Ordinate 2 of evaluation point in target CRS", 8622, ParamKind::Length},
     {"Scale factor for source CRS axes", 1061, ParamKind::Scale},
     {"Rotation angle of source CRS axes", 8614, ParamKind::Angle},
+}};
+
+// The names of the similarity's parameters abbreviate "coordinate reference system" to "CRS". A
+// text may spell the words out, so each name in that form stands here with the EPSG code of the
+// parameter it means. These names are only read; writing uses those of the tables above.
+struct SpelledOutName {
+  std::string_view name;
+  std::uint32_t code;
+};
+constexpr std::array<SpelledOutName, 4> kSpelledOutNames{{
+    {"Ordinate 1 of evaluation point in target coordinate reference system", 8621},
+    {"Ordinate 2 of evaluation point in target coordinate reference system", 8622},
+    {"Scale factor for source coordinate reference system axes", 1061},
+    {"Rotation angle of source coordinate reference system axes", 8614},
 }};
 
 constexpr PlaneMethod kAffine{"Affine parametric transformation", 9624, kAffineParams};
@@ -73,6 +87,22 @@
   return static_cast<std::uint32_t>(*code);
 }
 
+// The slot of the method's parameter that a PARAMETER element means; none when the method does not
+// take it. A given code decides alone, and the name is compared only without a code.
+std::optional<std::size_t> slot_of(const PlaneMethod& method, std::optional<std::uint32_t> code,
+                                   std::string_view name) {
+  // A spelled-out name stands for its parameter's code. Under a method without that parameter the
+  // code finds no slot, so the name is refused there like any other.
+  if (!code)
+    for (const SpelledOutName& s : kSpelledOutNames)
+      if (methods::loose_name(name) == methods::loose_name(s.name)) code = s.code;
+  for (std::size_t i = 0; i < method.params.size(); ++i) {
+    const PlaneParam& param = method.params[i];
+    if (code ? *code == param.code : methods::loose_name(name) == methods::loose_name(param.name)) return i;
+  }
+  return std::nullopt;
+}
+
 // x' = xoff + s11 x + s12 y, y' = yoff + s21 x + s22 y.
 struct Affine {
   double xoff, s11, s12, yoff, s21, s22;
@@ -140,7 +170,8 @@
                                    {"s22", a.s22}})
     c.proj_params.push_back(RawParam{std::string(key), formatter::fmt_num(value)});
   // The parameters are stored in table order under the table's names, which is what lets form_of
-  // recognise them and give back a similarity instead of six coefficients.
+  // recognise them and give back a similarity instead of six coefficients. A parameter that was
+  // read under its spelled-out name is therefore written back under the abbreviated one.
   for (std::size_t i = 0; i < method.params.size(); ++i)
     c.parameters.push_back(Parameter{std::string(method.params[i].name), unit_of(method.params[i].kind), values[i]});
   return c;
@@ -196,10 +227,7 @@
   for (const parser::WktNode* p : deriving.child_nodes()) {
     if (!parser::keyword_equals(p->keyword, "PARAMETER")) continue;
     const std::string name(p->first_quoted().value_or(""));
-    const std::optional<std::uint32_t> code = epsg_id(*p);
-    std::optional<std::size_t> index;
-    for (std::size_t i = 0; i < method->params.size() && !index; ++i)
-      if (code ? *code == method->params[i].code : methods::loose_name(name) == methods::loose_name(method->params[i].name)) index = i;
+    const std::optional<std::size_t> index = slot_of(*method, epsg_id(*p), name);
     if (!index)
       return fail(parser::wkt_refusal(what + " has the parameter \"" + name + "\", which the method \"" +
                                       std::string(method->name) + "\" does not take"));
